`create_process_as_user` can return an error while the program it started keeps running. This happens when the pidfd cannot be opened, or when one of the two process files cannot be read or written after the exec. A caller that tries again then gets a second copy. The opposite also occurs: if the starter has its standard streams closed, a failed exec can be reported as a successful start. A failed start should leave its program not running and not on record, an unreadable process file should refuse the start before anything runs, and an exec failure should reach the caller.

The function has one moment that matters, the exec, and the code after it does not treat that moment as a commitment. Once the read from the report pipe gives 0 bytes, the program is running. Several steps that can fail still follow: opening the pidfd, loading `process-sessions.json`, saving it, loading the created processes and saving them. Each of these returns its error directly, and none of them touches the child. The caller gets an error and no handle, while the program goes on in its own session.

This is worse than a lost handle. The child called `setsid` and has no death signal, so it outlives its starter by design, and nothing reaps it while the starter runs. The agent's session code calls `create_process_as_user` a second time into the same `started` variable, so it probably retries after some failures. If the first attempt failed after the exec, that retry puts two copies into the session.

A concrete input shows it. Suppose `created-processes.json` is a folder, which the bounded read refuses by contract. Under the present code the child is forked and executed, the session map is loaded, and an entry such as "4242": 1 is saved. Then `load_created_processes` fails and the error goes back. Process 4242 is alive and has a session entry, yet the caller is told that the start failed.

With the new order, both files are loaded under the lock but before the fork. For the same folder the call returns the same kind of error, but no process exists and `process-sessions.json` is unchanged. Reading first costs nothing extra, because both files are read on every successful start anyway. It removes two of the failure points instead of cleaning up after them.

The remaining failures cannot be moved ahead of the fork, because they need the pid. For those the child has to be undone. I put this into a small guard object, `UnfinishedStart`, created in the parent right after the fork. Unless `keep()` is called, its destructor kills the child and waits for it. A guard suits this function better than a cleanup call at each return, because `HV_TRY_VOID` returns from inside a macro, and an exception from an allocation would skip a manual call as well.

The destructor signals the process group first. `setsid` makes the child the leader of a group that carries its own pid, so `kill(-pid_, SIGKILL)` also reaches helpers that the program has already started in that group. The second `kill`, on the pid alone, covers a child that has not reached `setsid`. Both are safe from pid reuse, since the child is not reaped until the `waitpid` that follows. That `waitpid` loop is the one that handles a failed exec today, so the separate reaping there goes away.

I considered holding the child before its exec until the parent has written the records. Then a program whose start cannot be recorded would never run a single instruction. But the records would be written before it is known whether the exec works, so every missing or non-executable program would need its entries removed again. That makes the more ordinary failure depend on a second successful write. Ending the program after a failed record keeps the present rule that only a started program is entered.

The two files also have to agree with each other. Today the session map is saved first, and if the second save fails its new entry stays. Once the child is killed and reaped, that entry names a free pid, and a later unrelated process could be taken for a member of the session. `record_start` therefore keeps the old map and writes it back when the second save fails. The outcome of that write is dropped, because the original error is the one worth reporting. If the map file did not exist before, it is left as an empty map, which reads the same as no file.

The opposite mismatch comes from descriptor numbers. The child copies the null device onto descriptors 0, 1 and 2, on the unstated assumption that the report pipe is not among them. If the starter has those three closed, `open` returns 0 and `pipe2` returns 1 and 2, so the write end is 2. The third `dup2` replaces it with the null device. If the exec then fails with ENOENT, the errno goes to the null device and the parent reads end of file. It records a start and returns a handle, and the child ends with 127.

The null descriptor has a problem of its own in that case. `dup2(0, 0)` does nothing, so descriptor 0 keeps its close-on-exec flag, and a program that does start finds its standard input closed. Moving both descriptors above 2 before the fork solves both problems. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the flag that the success signal relies on. With 3 and 4 free, the null device moves to 3 and the write end to 4, so the ENOENT arrives in `code` and is returned. With the streams open, the helper returns at once. The read end can stay where it is, because the child never uses it.

The check on the read is also too narrow. Only a full int counts as failure, so a read that fails with an error of its own falls through as a success. I turn the test around: only 0 bytes means started. A full int gives the child's errno, a failed read gives its own errno, and a short count gives EIO. In each of these cases the guard deals with the child, which matters for a failed read, since it does not tell how far the child got.

Some visible order does change. When a process file is unreadable and the program is also missing, the caller now gets the file's error instead of the exec's error, because the file is looked at first. The texts themselves stay as they are, since they come from the same load and save functions. Also, the files are now read slightly earlier relative to the write, so another process that changes them in between has a slightly longer window to be overwritten. The mutex only orders threads of this process, so that window exists already.

The lock is held while a failed child is killed and reaped. I accept this, because the guard is declared after the lock and therefore runs before it is released. Another thread that asks for a process's session then sees the files only after the attempt is fully settled. After SIGKILL the wait is normally short.

Tests should pin the outcomes. With `created-processes.json` as a folder, a start should fail, a program that would create a marker file should leave none, and the session map should gain no entry. With a sim root whose folder is missing, both loads should give empty records and the save should probably fail, so the program should be gone when the error returns; whether the atomic write creates the folder still has to be checked. A forked helper that closes 0, 1 and 2 and then starts a missing program should get the error of code 2. The write-back after a failed second save is harder to provoke, because both files lie in the same folder.

@@ -62,6 +62,57 @@
     return {};
 }
 
+// Enters one start in both process files. `sessions` and `created` are what the files held before
+// it. When the second file cannot be written the first gets its old entries back, since the pid of
+// a start that is undone may later belong to another process.
+Status record_start(const SimRoot& sim, const std::map<std::string, std::uint32_t>& sessions,
+                    std::vector<CreatedProcess> created, CreatedProcess start) {
+    const auto sessions_path = sim.root / process_sessions_file_name;
+    auto with_start = sessions;
+    // Overwrites an entry left by an earlier process that had the same pid.
+    with_start[std::to_string(start.pid)] = start.session;
+    HV_TRY_VOID(save_whole(sessions_path, with_start));
+    created.push_back(std::move(start));
+    auto saved = save_whole(sim.root / created_processes_file_name, created);
+    // The error above is the one to report, so the outcome of putting the entries back is dropped.
+    if (!saved) (void)save_whole(sessions_path, sessions);
+    return saved;
+}
+
+// Moves a descriptor off the numbers of the standard streams. A process that runs with those
+// streams closed gets such low numbers from open and pipe2.
+Status lift_above_streams(Fd& fd) {
+    if (fd.get() > STDERR_FILENO) return {};
+    Fd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!lifted) return fail(os_error(errno));
+    fd = std::move(lifted);
+    return {};
+}
+
+// A forked child whose start is not complete yet. Unless keep() is called, the child is ended and
+// reaped when this goes away, so a start reported as failed does not leave its program running.
+class UnfinishedStart {
+public:
+    explicit UnfinishedStart(pid_t pid) : pid_(pid) {}
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+    ~UnfinishedStart() {
+        if (pid_ < 0) return;
+        // setsid made the child the leader of a process group with its own number. The group is
+        // ended as a whole, since the program may have started others by now; the second signal
+        // is for a child that has not come as far as setsid.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        int status;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    void keep() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 using detail::pointers;
 
 // Sends errno to the parent and ends the child. _exit is used because exit would run the parent's
@@ -81,7 +132,8 @@
     if (::setsid() < 0) child_fail(report);
     detail::reset_signals();
     // The null descriptor was opened close-on-exec, but the copies dup2 makes do not carry that
-    // flag, so the program starts with them open.
+    // flag, so the program starts with them open. Both null_fd and report lie above 2: a dup2 onto
+    // itself would keep the flag, and one onto the report pipe would lose every later failure.
     for (int i = 0; i < 3; ++i)
         if (::dup2(null_fd, i) < 0) child_fail(report);
     // No handle is inherited: everything above the standard streams closes at exec.
@@ -199,7 +251,9 @@
 
 // Prepares arguments, environment and descriptors, forks, and waits on a pipe to learn whether the
 // exec worked. Only a started program is entered in the two process files, and the returned handle
-// treats it as our child.
+// treats it as our child. The start is complete once both files hold it: a file that cannot be read
+// refuses it before the fork, and a failure after the exec ends the program again, so a caller that
+// gets an error can try again without ending up with two.
 Result<ProcessHandle> create_process_as_user(const SimRoot& sim, const CreateAsUser& request) {
     // The fault key is the flags in hexadecimal with a prefix: 1024 is matched as "0x400".
     if (auto code = sim_fault(sim, "CreateProcessAsUser", fmt::format("{:#x}", request.flags)))
@@ -227,15 +281,24 @@
     // parent reads end of file.
     if (::pipe2(ends, O_CLOEXEC) != 0) return fail(os_error(errno));
     Fd report_read(ends[0]), report_write(ends[1]);
+    // The two that the child uses must survive its filling of the standard streams.
+    HV_TRY_VOID(lift_above_streams(null_fd));
+    HV_TRY_VOID(lift_above_streams(report_write));
 
     // Held from before the fork until both files are written, so a process_session call on another
     // thread waits until the new pid is recorded.
     std::lock_guard lock(files_mu);
+    // Read before the fork, so that a file that cannot be read or parsed stops the start while
+    // nothing runs yet.
+    const auto sessions = HV_TRY(load_process_sessions(sim));
+    auto created = HV_TRY(load_created_processes(sim));
     const pid_t pid = ::fork();
     if (pid < 0) return fail(os_error(errno));
     if (pid == 0)
         child(report_write.get(), null_fd.get(), as_account, token.uid, token.gid, cwd.empty() ? nullptr : cwd.c_str(),
               program.c_str(), argv.data(), envp.data());
+    // From here on every return with an error ends and reaps the child.
+    UnfinishedStart started(pid);
     // The parent's own copy must be closed, or the read below would never see end of file after a
     // successful exec.
     report_write.reset();
@@ -243,29 +306,22 @@
     ssize_t n;
     do n = ::read(report_read.get(), &code, sizeof code);
     while (n < 0 && errno == EINTR);
-    // A full int is the errno of the step that failed in the child; end of file gives 0 bytes and
-    // means the program was started.
-    if (n == static_cast<ssize_t>(sizeof code)) {
-        // The failed child is reaped here, as no handle will exist to do it.
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return fail(os_error(code));
-    }
+    // End of file gives 0 bytes and means the program was started. A full int is the errno of the
+    // step that failed in the child; a read that fails itself does not tell how far the child came,
+    // so it counts as a failed start too.
+    if (n < 0) return fail(os_error(errno));
+    if (n != 0) return fail(os_error(n == static_cast<ssize_t>(sizeof code) ? code : EIO));
     // The child has not been waited for yet, so its pid cannot have passed to another process,
     // even if the program has already ended.
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd < 0) return fail(os_error(errno));
     ProcessHandle handle(pid, Fd(static_cast<int>(fd)), true);
 
-    auto sessions = HV_TRY(load_process_sessions(sim));
-    // Overwrites an entry left by an earlier process that had the same pid.
-    sessions[std::to_string(pid)] = token.session;
-    HV_TRY_VOID(save_whole(sim.root / process_sessions_file_name, sessions));
-    auto created = HV_TRY(load_created_processes(sim));
-    created.push_back(CreatedProcess{static_cast<std::uint32_t>(pid), token.session, request.flags, request.desktop,
-                                     program, request.command_line, cwd});
-    HV_TRY_VOID(save_whole(sim.root / created_processes_file_name, created));
+    HV_TRY_VOID(record_start(sim, sessions, std::move(created),
+                             CreatedProcess{static_cast<std::uint32_t>(pid), token.session, request.flags,
+                                            request.desktop, program, request.command_line, cwd}));
+    // Nothing can fail any more, so the program is left to run.
+    started.keep();
     return handle;
 }
 
